Reading a Cover Art Archive listing gives up too early. If the address it picks for the first front image is broken or missing, the whole listing is refused, even when that image has another usable size or a later front image is fine. The user then gets no cover, although the listing offers one. Please let the reader go on to the remaining acceptable sizes of that image and then to later front images. It should fail only when no front image has an acceptable usable address. A request for the original must still never yield a thumbnail.

ReadCoverListing walks the images, skips those that are not a front cover, and decides everything on the first one that is. It picks one address, turns it into a QUrl and then returns in every case: true if the URL is valid and has a scheme, false with "the address of its front cover is not valid" otherwise. No later image is ever looked at once a front image has been met.

The choice of the address has a related weakness. Without `original` the code takes the "500" thumbnail, then "large", then the full "image", but it moves on only when the text is empty. Whether the address is usable is checked once, after the choice has been made. A "500" entry that is present but broken therefore hides a good "large" or "image" entry in the same object. The cause in both cases is that the validity check sits after the selection instead of being part of it.

Suppose `original` is false and the only front image has "500" set to "front-500.jpg", while "large" holds a complete https address. Today `address` becomes "front-500.jpg" because it is not empty. The QUrl has no scheme, so the reader clears `cover` and returns false. With the new behaviour the relative text is rejected as a candidate, "large" is tried next, and the reader returns true with that address.

Now suppose there are two front images, where the first has neither thumbnails nor an "image" text and the second has a complete "image" address. Today the first image leaves `address` empty, QUrl treats that as invalid, and the listing fails. Afterwards the first image yields nothing, the loop continues, and the second image supplies the cover. The outcome is the same with `original` set, because the full image is a candidate in both modes.

I want a helper in the anonymous namespace, ImageAddress, which takes one image object and the `original` flag and returns the first usable URL, or an empty one. It builds the candidates in the present order and applies the present test, isValid() plus a non-empty scheme, to each of them. An absent size reads as empty text and fails that test like a broken one, so the separate isEmpty() checks are no longer needed. The loop in ReadCoverListing is then left with a single question per front image: did it give an address or not?

The smaller alternative is to replace the failing return with `continue` and leave the selection alone. That would rescue the listing with two front images but not the one with a bad "500" next to a good "large", and it could pass over the first front image in favour of a later one for no good reason. Checking each size within an image before moving to the next image keeps the listing's own order as the main preference, so the first front image still wins whenever it has anything usable.

I considered letting a request for the original fall back to a thumbnail when "image" is unusable. The header promises the image itself in that mode, and a caller that asks for it would silently receive a smaller picture. So with `original` the helper has "image" as its only candidate, and the fallback goes to the next front image instead.

The end of the function needs care. Reaching it currently means that no image was a front cover, which is a success with an empty `cover`. Once the loop can run past front images, it can also mean that front images exist but none is usable, and that has to remain a failure. I keep a `frontSeen` flag to tell the two apart, and the error text stays as it is. `cover` is empty on that failure path, because the last assignment to it came from a helper that found nothing, so the explicit clear() is not needed there.

For callers the signature does not change, and the client still gets its reason through the same argument. A listing whose first choice is usable gives the same address as before, since the order and the test are the same. The visible difference is that some listings that were refused now succeed. The extra cost is at most three QUrl constructions per front image, which is negligible next to parsing the JSON. The comment at the top of the file describes what the helpers do, so it should mention this one too.

A test should pin down the two examples above, plus a listing whose front images all have unusable addresses, which must return false with an empty `cover`. One more case should set `original` on a front image with a good thumbnail and a broken "image", and expect false, so that nobody later widens the fallback by accident. A listing with only a back cover should still return true with an empty address.

@@ -3,9 +3,9 @@
  * listings into ReleaseCandidate lists, AlbumRelease values and cover addresses. Each public
  * reader clears its output first and then parses through RootObject, so a body that is not a JSON
  * object fails the same way in all three, with the reason in `error`. The helpers in the anonymous
- * namespace read numbers that may come as text, pick artist IDs, sum up media formats and choose a
- * genre. CreditText is shared by releases and tracks. Optional fields that are absent become empty
- * text or zero rather than errors.
+ * namespace read numbers that may come as text, pick artist IDs, sum up media formats, choose a
+ * genre and find the usable address of a cover image. CreditText is shared by releases and tracks.
+ * Optional fields that are absent become empty text or zero rather than errors.
  */
 #include "musicbrainzjson.h"
 
@@ -102,6 +102,29 @@
         }
     }
     return best;
+}
+
+// The first usable address of one image in a cover listing; empty when it has none.
+QUrl ImageAddress(const QJsonObject& image, bool original)
+{
+    // Without `original`, the 500-pixel thumbnail is tried, then "large". The full image is the
+    // last fallback, and also applies when there are no thumbnails. With `original` it is the only
+    // candidate, so a thumbnail never stands in for it.
+    QStringList addresses;
+    if (!original) {
+        const QJsonObject thumbnails = image.value(QStringLiteral("thumbnails")).toObject();
+        addresses << thumbnails.value(QStringLiteral("500")).toString();
+        addresses << thumbnails.value(QStringLiteral("large")).toString();
+    }
+    addresses << image.value(QStringLiteral("image")).toString();
+    for (const QString& address : addresses) {
+        // An absent size reads as empty text, which QUrl treats as invalid, so it is passed over
+        // just like an address that is broken or has no scheme.
+        const QUrl url(address);
+        if (url.isValid() && !url.scheme().isEmpty())
+            return url;
+    }
+    return {};
 }
 
 } // namespace
@@ -259,6 +282,8 @@
         error = QStringLiteral("it holds no list of images");
         return false;
     }
+    // Tells a listing without a front image from one whose front images are all unusable.
+    bool frontSeen = false;
     for (const QJsonValue& value : images.toArray()) {
         const QJsonObject image = value.toObject();
         // An image counts as the front either by its "front" flag or by "Front" among its types.
@@ -266,26 +291,17 @@
                            || image.value(QStringLiteral("types")).toArray().contains(QStringLiteral("Front"));
         if (!front)
             continue;
-        const QJsonObject thumbnails = image.value(QStringLiteral("thumbnails")).toObject();
-        QString address;
-        // Without `original`, the 500-pixel thumbnail is tried, then "large". The full image is
-        // the last fallback, and also applies when there are no thumbnails.
-        if (!original) {
-            address = thumbnails.value(QStringLiteral("500")).toString();
-            if (address.isEmpty())
-                address = thumbnails.value(QStringLiteral("large")).toString();
-        }
-        if (address.isEmpty())
-            address = image.value(QStringLiteral("image")).toString();
-        // Only the first front image is used. An address that is invalid or has no scheme fails
-        // outright instead of trying later images; QUrl treats an empty address as invalid.
-        cover = QUrl(address);
-        if (!cover.isValid() || cover.scheme().isEmpty()) {
-            error = QStringLiteral("the address of its front cover is not valid");
-            cover.clear();
-            return false;
-        }
-        return true;
+        frontSeen = true;
+        // The first front image with a usable address wins; one without any leaves `cover` empty
+        // and the search goes on with the later images.
+        cover = ImageAddress(image, original);
+        if (!cover.isEmpty())
+            return true;
+    }
+    // There are front images, but none of them has a usable address.
+    if (frontSeen) {
+        error = QStringLiteral("the address of its front cover is not valid");
+        return false;
     }
     // Reached when no image is a front cover: success, with `cover` still empty.
     return true;
